An exit has to spell out the scene it leads to, although the game's plan already lists the pages in play order. If the exit's scene name is left empty, the move counts as one to a missing scene and ends at the fallback screen with an error. An exit without a scene name should lead to the page that follows the current one in the plan, or to the end screen after the last page. On a scene that is not a page, it should continue from the page of the restart point. If that is not a page either, today's behaviour stays. Exits that name a scene must work as before.

TransitionToScene hands `transitionPoint.newSceneName` to Transition unchanged, so whatever the level author typed into the exit is the only source for the target. GameConfigs holds the chapters and pages in play order and already offers GetNextPage. An exit that simply means "go on" therefore repeats knowledge that the plan has, and if the pages are reordered, each such exit has to be corrected by hand.

An empty name has no useful meaning at present. It reaches Transition as an empty string, and the class treats a scene that does not exist as an error and moves to `fallbackSceneName`, which is the end screen by default. The player would finish a page in the middle of the game and land on the end screen. Since no exit can sensibly want that, the empty name is free to mean "the next page" without any new field on TransitionPoint.

I resolve the name in TransitionToScene and not inside Transition. RestartZone probably starts the same coroutine with the stored restart scene, and if that string were ever empty, a restart must not turn into a jump forward. Resolving it in the starter limits the new meaning to exits. It also happens after the `m_Transitioning` guard, so a refused request does not even consult the plan, and before the coroutine starts, while the scene being left is still the active one.

The page to count from is the active scene when the plan knows it. Otherwise I use `currentZoneScene()`, which is the restart point. A move that is not a change of zone should leave the restart point alone, so an in-between screen that is not a page can still lead on from the page the player last entered. Looking at the restart point first would be weaker, because it can lag behind the active scene when a page was reached by another type of move.

GetNextPage returns null in two situations: after the very last page, and for a name that is no page. These need different outcomes, so I look the current page up first and ask for its successor only once it is known to be in the plan. A null successor then means that the last page is finished, and the move goes to `k_GameWonScene`. I use that constant and not `fallbackSceneName`, because finishing the game is a regular ending and not a failed move, even if someone configures another fallback.

When neither the active scene nor the restart point is a page, I leave the name empty. Transition then handles it as it does today, with the error and the move to the fallback. Guessing the first page of the plan would hide a badly set up exit on a menu. The same path covers a plan that cannot be read: GameConfigs::Instance() gives null in that case, and the lookup passes the null on as "not a page".

Take a plan with the pages "Wood1" and "Wood2" in that order as an example. An exit on "Wood1" with an empty `newSceneName` passes "" to Transition today and goes to the fallback. With the new lines the active scene "Wood1" is found in the plan, its successor is "Wood2", and that name is passed on. The same exit on "Wood2" finds no successor and passes "GameWon". An exit that names "Wood1" passes "Wood1" before and after, because the plan is consulted only for an empty name.

ShowLoadingCard already contains the null-safe lookup of a page by scene name, and I need the same lookup twice more. I move it into one file-local function and let ShowLoadingCard call that, with the same result. The function takes a `std::string_view`, as GetPage does. All helpers stay in an unnamed namespace, since they need only public members of SceneController and nothing outside has to call them. The comment above Transition also needs mending: the name no longer comes straight from the TransitionPoint but from a local string in TransitionToScene, which makes taking it by value just as necessary.

The entrance tag, the input reset and the transition type still come from the exit itself. The author of an unnamed exit must therefore choose a tag that the following page really has, exactly as for a named exit. One thing still has to be checked outside this code: TransitionPoint might complain about an empty name before it calls TransitionToScene. If it does, that check would have to be relaxed before such exits work in a level.

A test should pin down an unnamed exit on a middle page, one across a chapter boundary, and one on the last page, which must reach "GameWon". Another case should start from a scene outside the plan while the restart point is a page, and a further one should have no page in either place and still end at the fallback. A named exit that points to an earlier page should confirm that an explicit name wins over the play order.

@@ -3,6 +3,8 @@
  * start. It takes control from the player, covers the screen, swaps the scene, places the
  * traveller at the entrance with the wanted tag, then uncovers the screen and gives control back.
  * m_Transitioning is up for that whole span, and both starters refuse a new move while it is.
+ * An exit that names no scene leads to the page after the current one in the game's plan, and
+ * from the last page to the end screen.
  * SetupNewScene stores the scene and tag of the arrival, which a later RestartZone goes back to.
  */
 #include "levels/SceneController.h"
@@ -28,6 +30,34 @@
 
 Ref<SceneController> SceneController::s_Instance;
 
+namespace {
+
+// The page of that name in the game's plan; null for a scene that is not a page, and when the
+// plan cannot be read.
+const Page* PlannedPage(std::string_view sceneName) {
+    const GameConfigs* plan = GameConfigs::Instance();
+    return plan ? plan->GetPage(sceneName) : nullptr;
+}
+
+// The page that an exit without a scene name counts from: the active scene, or, when that is not
+// a page (a screen between two pages), the scene of the restart point. Null when neither is a
+// page.
+const Page* PageToContinueFrom(const SceneController& controller) {
+    if (const Page* active = PlannedPage(Engine::Instance().scenes().activeScene().name())) return active;
+    return PlannedPage(controller.currentZoneScene());
+}
+
+// The scene that follows `page` in play order, across chapters; the end screen after the last
+// page.
+std::string SceneAfterPage(const Page& page) {
+    const GameConfigs* plan = GameConfigs::Instance();
+    // `page` is in the plan, so no next page means that it is the last one.
+    if (const Page* next = plan ? plan->GetNextPage(page.name) : nullptr) return next->name;
+    return SceneController::k_GameWonScene;
+}
+
+}  // namespace
+
 FOLIO_REGISTER(SceneController) {
     type.Field("initialSceneTransitionDestination", &SceneController::initialSceneTransitionDestination);
     type.Field("transitionPointOfCurrentLevel", &SceneController::transitionPointOfCurrentLevel);
@@ -100,8 +130,15 @@
 void SceneController::TransitionToScene(const TransitionPoint& transitionPoint) {
     SceneController& controller = Instance();
     if (controller.m_Transitioning) return;
+    // A name given by the exit always wins; the plan is asked only when there is none.
+    std::string sceneName = transitionPoint.newSceneName;
+    if (sceneName.empty()) {
+        // With no page to count from, the name stays empty and Transition treats it like any
+        // other missing scene: an error, then the fallback.
+        if (const Page* page = PageToContinueFrom(controller)) sceneName = SceneAfterPage(*page);
+    }
     controller.StartCoroutine(
-        controller.Transition(transitionPoint.newSceneName, transitionPoint.resetInputValuesOnTransition,
+        controller.Transition(sceneName, transitionPoint.resetInputValuesOnTransition,
                               transitionPoint.transitionDestinationTag, transitionPoint.transitionType));
 }
 
@@ -147,8 +184,7 @@
 }
 
 const Page* SceneController::ShowLoadingCard(const std::string& sceneName) {
-    const GameConfigs* plan = GameConfigs::Instance();
-    const Page* page = plan ? plan->GetPage(sceneName) : nullptr;
+    const Page* page = PlannedPage(sceneName);
     if (!page || page->name == k_GameWonScene) {
         // Empty texts clear the names an earlier move left on the card.
         ScreenFade::SetLoadingText("");
@@ -162,8 +198,9 @@
     return page;
 }
 
-// The name is taken by value because the coroutine runs on while the old scene, and the
-// TransitionPoint the name may come from, goes away.
+// The name is taken by value because the coroutine runs on after its starter has returned: the
+// string that TransitionToScene works out is gone by then, and the old scene with its
+// TransitionPoint goes away during the move.
 Routine SceneController::Transition(std::string newSceneName, bool resetInputValues, DestinationTag destinationTag,
                                     TransitionType transitionType) {
     // Raised ahead of the waits below, so that requests arriving during the fade or the load are
